The modified flag can be wrong after undo. Undoing to a program reached from one too large to be written can mark unsaved work as saved, and a program opened after restored unsaved work stays modified when its edits are undone. The flag must be right in both cases, even if earlier undo steps are lost.

The document's modified flag follows the undo stack's clean state, which stands for the saved program. That only works if the stack's index describes the document. In `Record`, when `last_.bytes` is empty because the state before the edit was too large to be written, the new state goes into `last_` and the function returns. The document has moved on, but the stack keeps its old steps, index and clean mark. `Reset` has a related gap: it relies on `stack_.clear()` alone, and `QUndoStack::clear()` returns early when the stack holds no commands. A clean state dropped earlier by `MarkUnsaved` therefore stays dropped.

Take a saved program S with an empty stack, clean at index 0. One edit makes it too large, and the next brings it down to C. Today neither is a step, so index 0 is still clean. A further edit to D becomes the step from C to D, and undoing it returns to index 0 with C in the document. The flag then says unmodified although the file holds S, so the learner could close the program and lose work. With the new lines, C arrives on an emptied stack without a clean state, and undoing D leaves the flag set. For `Reset`, take restored work marked unsaved on an empty stack, then another program opened, edited once and undone. Today the flag stays set, because index 0 is not clean; with `setClean()` after the clear it goes off.

I considered dropping only the clean state in `Record` and keeping the older steps. Those steps end in a program that is not C, so undoing past C would jump over it, and saving C would mark an index whose earlier step ends in a different program. Clearing the stack avoids both, at the cost of the earlier steps. `MarkUnsaved` has to come after `clear()`, because clearing a stack that holds steps makes it clean again. The early return for a state that cannot be written stays as it is: the existing steps still hold whole programs, and undo is a useful way out of an oversized one.

Equal bytes keep their own branch, so an edit that changes nothing still leaves the flag and the steps alone. `setClean()` in `Reset` moves no index, so it does not touch the document's flag by itself, and a caller that restores unsaved work can still call `MarkUnsaved` afterwards. Tests should pin both sequences above, and also that saving C and then undoing D gives an unmodified document. It still has to be checked that the window refreshes its title after `Record`, since the flag probably goes off briefly while the stack is cleared.

@@ -50,6 +50,9 @@
 
 void EditHistory::Reset() {
     stack_.clear();
+    // Clearing a stack without steps does nothing, so a clean state given up by
+    // MarkUnsaved has to be set again here.
+    stack_.setClean();
     last_ = Current().value_or(DocumentState{});
 }
 
@@ -65,8 +68,16 @@
     if (!now) {
         return;  // a state that cannot be written cannot be gone back to either
     }
-    // Without a state before it (one too large to be written) the edit is no step.
-    if (last_.bytes.empty() || now->bytes == last_.bytes) {
+    if (last_.bytes.empty()) {
+        // Without a state before it (one too large to be written) the edit is no step. The
+        // steps so far do not lead to the program as it is now, and the next ones go back
+        // to this program, not to the saved one.
+        stack_.clear();
+        MarkUnsaved();
+        last_ = std::move(*now);
+        return;
+    }
+    if (now->bytes == last_.bytes) {
         last_ = std::move(*now);  // the modified flag stays as the edit left it
         return;
     }
